In key_in_namespace, each statistics prefix is named once to test it and again to cut it off, and the namespace comparison needs a separate size test to keep an index in range. Simplify this so a prefix and its length cannot drift apart. Results must stay the same.

key_in_namespace handles a statistics key by testing it with starts_with and then calling key.substr with the size of the same constant. That pair appears for kTermStatsPrefix, kDocStatsPrefix and kNamespaceStatsPrefix, so each constant is written twice. If someone changed only one of the two names, the code would still compile but compare the wrong bytes. The begins_with_ns_sep lambda does the same thing by hand: it matches ns at the front and then looks at rest[ns.size()], which is why it needs a size test first and a comment to defend the order.

All four places ask one question: does the view begin with these bytes, and what follows them? I want a small helper, consume_prefix, that shortens the view when the prefix matches and otherwise leaves it alone. An optional holding the remainder would also work, but then each branch needs a named result. With a bool, the term and document cases join in one condition, because a failed first attempt leaves key intact for the second. The parameters are string_view values, so shortening them does not affect the caller.

The edge case to preserve is a key that ends right after the namespace. For ns "a" and key "a", the present size test is 1 > 1, so the result is false. Under the new form the remainder is empty, and the empty check gives false before front() is read. For key "ab" followed by 0x00, the present code sees 'b' at index 1; the new code sees 'b' at the front of the remainder. Both return false. A term key for "a" with token "x" leaves "a", 0x00, "x" after the prefix, and both return true.

A namespace statistics key still needs the whole remainder to equal ns, and a key with the marker but no known prefix still belongs to nothing. The audit filters pairs with this function, so tests should pin those cases, plus a posting, a document key and an empty namespace.

@@ -34,6 +34,13 @@
 // substr clamps to the length of s, so an s shorter than p compares unequal and needs no length
 // check.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Cuts p off the front of *s. False, with *s left as it is, when *s does not begin with p.
+bool consume_prefix(std::string_view* s, std::string_view p) {
+  if (!starts_with(*s, p)) return false;
+  s->remove_prefix(p.size());
+  return true;
+}
 
 // Checks one key part; a bad one emits the warning with the UTF-8 error and
 // the raw bytes.
@@ -141,16 +148,16 @@
 
 bool key_in_namespace(std::string_view key, std::string_view ns) {
   auto begins_with_ns_sep = [&](std::string_view rest) {
-    // The size test comes first because it keeps rest[ns.size()] in range. For "a", the key
-    // "ab..." fails on its second byte, which is not 0x00.
-    return rest.size() > ns.size() && starts_with(rest, ns) && rest[ns.size()] == '\0';
+    // For "a", the key "ab..." leaves "b...", which does not begin with 0x00.
+    return consume_prefix(&rest, ns) && !rest.empty() && rest.front() == '\0';
   };
   if (!starts_with(key, kStatsMarker)) return begins_with_ns_sep(key);
-  if (starts_with(key, kTermStatsPrefix)) return begins_with_ns_sep(key.substr(kTermStatsPrefix.size()));
-  if (starts_with(key, kDocStatsPrefix)) return begins_with_ns_sep(key.substr(kDocStatsPrefix.size()));
+  if (consume_prefix(&key, kTermStatsPrefix) || consume_prefix(&key, kDocStatsPrefix)) {
+    return begins_with_ns_sep(key);
+  }
   // This layout has no 0x00 after the namespace, so the whole rest must be equal. A key with the
   // marker but none of the three prefixes belongs to no namespace.
-  return starts_with(key, kNamespaceStatsPrefix) && key.substr(kNamespaceStatsPrefix.size()) == ns;
+  return consume_prefix(&key, kNamespaceStatsPrefix) && key == ns;
 }
 
 std::vector<BatchOp> posting_delete_ops(std::string_view ns, std::string_view record_key,
